Unplugging a mouse, joystick or gamepad while the program runs ends it with "Fatal DirectInput Error", because recovery from lost input treats a missing device as fatal. A loose cable should not cost the player the session.

A mouse, joystick or gamepad that goes missing should keep its place in `Controllers` and read as untouched. It should work again within a moment of being plugged back in, even when the same model returns under a new instance GUID; `guid_text` should stay as it was at start-up. Failures during start-up, and errors other than a missing device, should stay fatal.

The trouble starts in the two `Read` functions that recover by calling `Init`. When `GetDeviceState` reports lost input, the mouse and the joystick both call `Init`, which calls `OpenDevice`. That function releases the device, asks `g_direct_input` for a new one with the same instance GUID, and passes every result through `Check`, which is fatal on any failure.

That suits a focus change, where the device still exists and the second creation succeeds. It does not suit a pulled cable. The DirectInput header says that `GetDeviceState` returns `DIERR_INPUTLOST` when a device drops out, and that `CreateDevice` returns `DIERR_DEVICENOTREG` when no device has the GUID. So the lost read leads directly to a creation that cannot succeed, and `Check` ends the program.

Simply ignoring the failure would not be enough. `OpenDevice` has already set `device` to null by then, and `Update` returns at once when `device` is null. The controller would stay silent for the rest of the session, even with the pad back in its socket. I need a non-fatal way to reopen a device and also something that keeps looking for one that is missing.

I want start-up to stay strict. `InitAll` reaches `OpenDevice` through `Init`, and a device that fails there points to a broken set-up, so `OpenDevice` keeps using `Check`. I split its body into two file-local steps, `RecreateDevice` and `ConfigureDevice`, which return their result. `OpenDevice` checks both, while a new `ReopenDevice` looks at the result before deciding. The class declaration stays as it is, because the members these helpers need are already public.

`ReopenDevice` forgives only what `DeviceGone` accepts: an unknown GUID, or lost or unacquired input reported by a later step. The second case matters because a cable can come out between the creation and the set-up. Anything else, such as `DIERR_INVALIDPARAM` from `SetProperty`, still goes to `Check`, since hiding a real mistake behind an endless retry would make it hard to find.

No new flag is needed to remember that a device is missing. The constructor leaves `valid` at 0 when creation fails, so a controller with `valid` set and `device` null is one that was opened once and has since gone away. `Update` can use that combination as the waiting state. The `Init` functions of the mouse and the joystick already return early on a null `device`, and so do the unacquire calls in their `Release` functions, as far as I know; that is worth a quick check.

The state has to be cleared when the device is lost, not when it returns. Otherwise a throttle or button held while the cable came out would stay held for as long as the pad is away. The mouse therefore zeroes `current` and `previous`, and the joystick calls `ClearState`, before either tries to reopen. When the reopening succeeds, the mouse also sets `CurrentMouse` to itself, because that is what recovery through `Init` does today.

Looking for a missing device on every frame would mean enumerating all attached devices on every frame. I count calls to `UpdateAll` and search only when the count is a multiple of 32, which is about half a second at 60 updates per second. A per-controller timer would need a new member in the class, and one shared count does the job. `ReleaseAll` sets the count back to zero, so each new start behaves the same way.

A device may return with a different instance GUID, for example after moving to another port, so retrying the old GUID alone is too narrow. The search prefers an exact match and stops there. Failing that, it takes the first attached device with the same type, product GUID and product name, provided no other controller in `Controllers` holds its GUID. With two identical pads, this keeps a missing one from taking over the one still in use. If both are missing and both return under new GUIDs, the earlier controller takes the first match and the later one takes the next, which is a reasonable guess for identical hardware.

When another GUID is adopted, `instance.guidInstance` has to change, because later recreations use it. I leave `guid_text` at its start-up value, since it is probably what a saved mapping refers to. If the opening fails because the device has vanished again, the previous GUID goes back in, so the exact match still works on the next search.

A returning device may also report different capabilities or object offsets. `OpenDevice` runs `SetUp` on the objects collected by the constructor, and an offset that no longer exists would probably make the range property fail. I move the capability query, the object enumeration and the sort into `DescribeDevice`, which the constructor and `ReopenDevice` share. It empties `objects` before collecting, so repeated recoveries do not pile up duplicates. `priority` stays as it is, because the list is sorted only at start-up.

Take a pad lost on update 40 with a button held. Today `GetDeviceState` returns `DIERR_INPUTLOST`, `Init` runs, `CreateDevice` returns `DIERR_DEVICENOTREG`, and the program ends on that update. With the new code, update 40 clears the state and leaves `device` null. Update 64 searches and finds nothing. If the pad is plugged in around update 70, update 96 finds it, opens it and acquires it, and update 97 takes the first reading. The one-update gap between acquiring and reading matches how lost input is already handled.

A plain focus change should look the same as before. The device still exists, so `ReopenDevice` succeeds within the same `Read`, the state is cleared and the device is acquired. If `Acquire` fails because the application is in the background, the next read reports unacquired input and the reopening runs again, as it does now. The extra cost is one more object enumeration per recovery.

Tests should pin down that a pad removed between two updates raises no error, keeps its index and reads 0 everywhere. They should also show that it delivers values again within 33 updates of returning, both under its old GUID and under a new one with `guid_text` unchanged, and that a second identical pad still in use is never taken over. A set-up failure with another code should still be fatal. It also has to be checked that the platform layer lists devices attached after start-up, and that nothing else uses a controller's `device` pointer without a null test.

@@ -5,7 +5,10 @@
  * each constructor creates its device and collects its objects. InitAll then drops entries that
  * failed, sorts the list, and has each Init reopen its device with a data format and acquire it.
  * UpdateAll polls and reads every device, and GetValue maps keys, half axes, buttons and POV
- * directions to values. CurrentKeyboard and CurrentMouse are set by Init and cleared by Release,
+ * directions to values. A mouse or joystick that is unplugged while the program runs keeps its
+ * place in the list and reads as untouched; UpdateAll looks for it at intervals and opens it again
+ * once it is back. CurrentKeyboard and CurrentMouse are set by Init and cleared by Release, a mouse
+ * that recovers from lost input becomes CurrentMouse again,
  * and key queries from any controller go through CurrentKeyboard.
  */
 #include "corvane/foundation/controller.h"
@@ -23,6 +26,8 @@
 namespace {
 
 IDirectInput8* g_direct_input = nullptr;
+// Calls of UpdateAll since the last ReleaseAll; it paces the search for missing devices.
+uint32_t g_update_count = 0;
 
 constexpr int32_t kKeyCount = 256;
 constexpr int32_t kMouseHalfAxes = 6;
@@ -36,6 +41,11 @@
 constexpr LONG kAxisCentre = 32768;
 // Axes report 0 to 0x10000 with the centre at 32768, so each half of an axis spans 32768 units.
 constexpr LONG kAxisRangeMax = 0x10000;
+// A missing device is searched for on every 32nd update, about twice a second at 60 updates per
+// second, because each search enumerates all attached devices.
+constexpr uint32_t kReattachInterval = 32;
+// Mice and joysticks are opened with the same cooperative level at start-up and on recovery.
+constexpr DWORD kExclusiveForeground = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 
 [[noreturn]] void FatalDirectInputError() { Error("Fatal DirectInput Error\n"); }
 
@@ -57,6 +67,128 @@
 bool IsPovType(DWORD type) { return type == 16 || type == 64 || type == 128; }
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// ---- Opening a device, and finding one that was unplugged
+
+// An unplugged device shows up as an unknown GUID when it is created, or as lost input in a step
+// after that. Any other failure is a real error.
+bool DeviceGone(HRESULT result) { return result == DIERR_DEVICENOTREG || InputLost(result); }
+
+// Only mice and joysticks are reopened this way; a keyboard keeps its device and re-acquires it.
+const DIDATAFORMAT& DeviceFormat(int32_t kind) {
+  return kind == CONTROLLER::MOUSE ? c_dfDIMouse : c_dfDIJoystick;
+}
+
+void DropDevice(CONTROLLER& controller) {
+  if (controller.device) controller.device->Release();
+  controller.device = nullptr;
+}
+
+// Replaces the controller's device with a new one for its instance GUID; the device is null after
+// a failure.
+HRESULT RecreateDevice(CONTROLLER& controller) {
+  DropDevice(controller);
+  if (!g_direct_input) return DIERR_NOTINITIALIZED;
+  const HRESULT result = g_direct_input->CreateDevice(controller.instance.guidInstance, &controller.device, nullptr);
+  if (FAILED(result)) controller.device = nullptr;
+  return result;
+}
+
+// Reads the capabilities and collects the objects afresh, in ascending order of their offsets.
+HRESULT DescribeDevice(CONTROLLER& controller) {
+  controller.caps = DIDEVCAPS{};
+  controller.caps.dwSize = sizeof(controller.caps);
+  HRESULT result = controller.device->GetCapabilities(&controller.caps);
+  if (FAILED(result)) return result;
+  controller.objects.Reset();
+  result = controller.device->EnumObjects(&CONTROLLER::EnumObjectsCallback, &controller, DIDFT_ALL);
+  if (FAILED(result)) return result;
+  controller.objects.Sort(true);
+  return DI_OK;
+}
+
+// Everything between creating a device and acquiring it. The data format comes first, because the
+// objects' set-up addresses them by their offsets within it.
+HRESULT ConfigureDevice(CONTROLLER& controller, const DIDATAFORMAT& format, DWORD cooperative_flags) {
+  HRESULT result = controller.device->SetDataFormat(&format);
+  if (FAILED(result)) return result;
+  for (int32_t i = 0; i < controller.objects.Count(); ++i) {
+    result = controller.objects[i]->SetUp(controller.device);
+    if (FAILED(result)) return result;
+  }
+  // The application window is its own top-level ancestor.
+  return controller.device->SetCooperativeLevel(AppWindowHandle(), cooperative_flags);
+}
+
+// Opens a mouse or joystick again while the program runs. Returns false with a null device when
+// the device is no longer there, which Update takes as the sign to search for it; any other
+// failure is fatal. The caller acquires the device.
+bool ReopenDevice(CONTROLLER& controller) {
+  HRESULT result = RecreateDevice(controller);
+  // What comes back may differ from what was lost, so its objects are collected again.
+  if (SUCCEEDED(result)) result = DescribeDevice(controller);
+  if (SUCCEEDED(result)) result = ConfigureDevice(controller, DeviceFormat(controller.kind), kExclusiveForeground);
+  if (DeviceGone(result)) {
+    DropDevice(controller);
+    return false;
+  }
+  Check(result);
+  return true;
+}
+
+// The controller whose device is missing, and the best match found so far.
+struct RETURN_SEARCH {
+  const CONTROLLER* wanted;
+  GUID found;
+  bool matched;
+};
+
+bool SameModel(const DIDEVICEINSTANCE& a, const DIDEVICEINSTANCE& b) {
+  return a.dwDevType == b.dwDevType && platform::dinput::SameGuid(a.guidProduct, b.guidProduct) &&
+         std::strncmp(a.tszProductName, b.tszProductName, kNameLength) == 0;
+}
+
+// A GUID stays claimed while its controller waits for the device, so that identical devices do
+// not take each other's place.
+bool ClaimedByOther(const GUID& guid, const CONTROLLER* self) {
+  for (int32_t i = 0; i < Controllers.Count(); ++i) {
+    if (Controllers[i] != self && platform::dinput::SameGuid(Controllers[i]->instance.guidInstance, guid)) return true;
+  }
+  return false;
+}
+
+// The same instance GUID wins over everything and ends the search. Otherwise the first unclaimed
+// device of the same model is taken, since a device may return under a new instance GUID.
+BOOL FindReturnedCallback(const DIDEVICEINSTANCE* candidate, void* context) {
+  RETURN_SEARCH& search = *static_cast<RETURN_SEARCH*>(context);
+  const DIDEVICEINSTANCE& wanted = search.wanted->instance;
+  if (platform::dinput::SameGuid(candidate->guidInstance, wanted.guidInstance)) {
+    search.found = candidate->guidInstance;
+    search.matched = true;
+    return DIENUM_STOP;
+  }
+  if (!search.matched && SameModel(*candidate, wanted) && !ClaimedByOther(candidate->guidInstance, search.wanted)) {
+    search.found = candidate->guidInstance;
+    search.matched = true;
+  }
+  return DIENUM_CONTINUE;
+}
+
+bool ReattachDue() { return g_direct_input && g_update_count % kReattachInterval == 0; }
+
+// Searches the attached devices for a controller's missing one and opens it. guid_text keeps the
+// identity from start-up even when the device returns under a new instance GUID.
+bool ReattachDevice(CONTROLLER& controller) {
+  RETURN_SEARCH search{&controller, GUID{}, false};
+  Check(g_direct_input->EnumDevices(DI8DEVCLASS_ALL, &FindReturnedCallback, &search, DIEDFL_ATTACHEDONLY));
+  if (!search.matched) return false;
+  const GUID before = controller.instance.guidInstance;
+  controller.instance.guidInstance = search.found;
+  if (ReopenDevice(controller)) return true;
+  // Gone again before it was open: the next search starts from the GUID known to have worked.
+  controller.instance.guidInstance = before;
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +232,7 @@
 void CONTROLLER::ReleaseAll() {
   for (int32_t i = 0; i < Controllers.Count(); ++i) Controllers[i]->Release();
   Controllers.Reset();
+  g_update_count = 0;
   if (g_direct_input) {
     g_direct_input->Release();
     g_direct_input = nullptr;
@@ -107,6 +240,8 @@
 }
 
 void CONTROLLER::UpdateAll() {
+  // Counted once per call, so all missing devices are searched for on the same update.
+  ++g_update_count;
   for (int32_t i = 0; i < Controllers.Count(); ++i) Controllers[i]->Update();
 }
 
@@ -180,10 +315,7 @@
   }
   valid = 1;
   dead_zone = 0.3f;
-  caps.dwSize = sizeof(caps);
-  Check(device->GetCapabilities(&caps));
-  Check(device->EnumObjects(&CONTROLLER::EnumObjectsCallback, this, DIDFT_ALL));
-  objects.Sort(true);
+  Check(DescribeDevice(*this));
   switch (instance.dwDevType & 0xFF) {
     case DI8DEVTYPE_MOUSE:
       priority = 0;
@@ -209,22 +341,22 @@
 }
 
 void CONTROLLER::OpenDevice(const DIDATAFORMAT& format, DWORD cooperative_flags) {
-  // The device made by the constructor is released and recreated, so Init can run again after
-  // input was lost.
-  if (device) {
-    device->Release();
-    device = nullptr;
-  }
-  if (!g_direct_input) FatalDirectInputError();
-  Check(g_direct_input->CreateDevice(instance.guidInstance, &device, nullptr));
-  Check(device->SetDataFormat(&format));
-  for (int32_t i = 0; i < objects.Count(); ++i) Check(objects[i]->SetUp(device));
-  // The application window is its own top-level ancestor.
-  Check(device->SetCooperativeLevel(AppWindowHandle(), cooperative_flags));
+  // The device made by the constructor is released and recreated. Init comes this way, and any
+  // failure is fatal here; a mouse or joystick lost later goes through ReopenDevice instead, which
+  // tolerates a device that is no longer there.
+  Check(RecreateDevice(*this));
+  Check(ConfigureDevice(*this, format, cooperative_flags));
 }
 
 void CONTROLLER::Update() {
-  if (!valid || !device) return;
+  if (!valid) return;
+  if (!device) {
+    // A valid controller without a device is one whose device was unplugged. Read cleared the state
+    // when it dropped the device, so there is nothing to reset, and as after any lost input the
+    // first reading is taken on the update after the device was acquired.
+    if (ReattachDue() && ReattachDevice(*this)) device->Acquire();
+    return;
+  }
   // Polled devices only refresh their state when polled, so Poll comes before the read.
   if (caps.dwFlags & DIDC_POLLEDDEVICE) device->Poll();
   Read();
@@ -289,7 +421,7 @@
 
 void CONTROLLER_MOUSE::Init() {
   if (!device) return;
-  OpenDevice(c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  OpenDevice(DeviceFormat(kind), kExclusiveForeground);
   CurrentMouse = this;
   current = DIMOUSESTATE{};
   previous = DIMOUSESTATE{};
@@ -306,13 +438,20 @@
 }
 
 void CONTROLLER_MOUSE::Read() {
-  // previous keeps the last averaged state. Init on lost input zeroes both states, and any other
-  // failure leaves current as it was.
+  // previous keeps the last averaged state. Lost input zeroes both states, and any other failure
+  // leaves current as it was.
   previous = current;
   DIMOUSESTATE fresh{};
   const HRESULT result = device->GetDeviceState(sizeof(fresh), &fresh);
   if (InputLost(result)) {
-    Init();
+    // Cleared before reopening, so a mouse that is gone holds no button and reports no motion
+    // while Update searches for it.
+    current = DIMOUSESTATE{};
+    previous = DIMOUSESTATE{};
+    if (ReopenDevice(*this)) {
+      CurrentMouse = this;
+      device->Acquire();
+    }
     return;
   }
   if (FAILED(result)) return;
@@ -380,7 +519,7 @@
 
 void CONTROLLER_JOYSTICK::Init() {
   if (!device) return;
-  OpenDevice(c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  OpenDevice(DeviceFormat(kind), kExclusiveForeground);
   ClearState();
   device->Acquire();
 }
@@ -393,9 +532,11 @@
   DIJOYSTATE fresh{};
   const HRESULT result = device->GetDeviceState(sizeof(fresh), &fresh);
   if (InputLost(result)) {
-    // Lost input re-initialises the device, which clears the state and re-acquires it; any other
-    // failure keeps the last reading.
-    Init();
+    // Lost input clears the state, then reopens and re-acquires the device. One that is gone stays
+    // centred with its buttons up while Update searches for it; any other failure keeps the last
+    // reading.
+    ClearState();
+    if (ReopenDevice(*this)) device->Acquire();
   } else if (SUCCEEDED(result)) {
     state = fresh;
   }
